Start-up ignores the kernel's answer when it enables an interrupt cause or DMA channel. If the kernel refuses one, `InitInterrupt` returns as if all were well. For VBLANK-start, the vblank job thread would then never be woken by its handler, and no message would say why. A refused enable should stop the program and name the interrupt, as a refused handler already does.

Each cause and channel is also spelled out repeatedly, in matching lists that can drift apart. Please describe each one once. Handlers, stored ids, order and existing message names must stay the same.

`InitInterrupt` does two jobs for each source: it installs a handler, then it enables the cause or channel. The two jobs are treated very differently. Every install result goes through `Installed`, together with a name such as "GS" or "to-IPU DMA". The results of `Kernel::EnableInterrupt` and `Kernel::EnableDmaInterrupt` are simply dropped inside the two enabling loops.

That matters because the kernel interface reports every failure as a negative result, and a handler runs only once its cause or channel is enabled. A refused enable therefore leaves a handler that is installed, has a valid id in its global, and never runs. VBLANK-start is the worst case. Its handler wakes the vblank job thread, which flips, sends and samples the pads, so the game would come up frozen without a word. Stopping with a named message is how this code base treats start-up failures, and this one should not be an exception.

The second weakness is repetition, and it gets in the way of the first fix. Take the GS cause: it has a forwarding function `hIntcGS`, an install statement, and an entry in the braced list that is enabled afterwards. The DMA channels follow the same pattern. Nothing ties the three places together. If somebody installs a handler for a new cause and forgets the enabling list, the code compiles, and the result is the same silent failure as a refused enable.

The enabling loops also iterate over bare integers, so they have no name to put in a message. I could build a second list of names beside each one, but that would be a fourth place to keep in step. It makes more sense to describe each source once, in a row that holds its number, its handler, the global that receives the id, and the name for messages. Both the install loop and the enabling loop can then walk the same rows.

I use one row type, `HandlerEntry`, and two tables, `kIntcEntries` and `kDmacEntries`. A single table with a flag for the controller is possible, but every loop would then need a branch to choose between `InstallInterruptHandler` and `InstallDmaHandler`, and the order would be harder to see. Causes and channels are also numbered independently: `kCauseGs` and `kDmaVif0` are both 0. Separate tables keep those two number spaces apart without any extra field.

The thirteen one-line forwarding functions have no purpose once the rows exist. Each passes its two arguments to `hIntcQuiet` or `hDmacQuiet` and returns the result, so a row can point at the shared function directly. The return convention survives, because the seven quiet causes still reach `hIntcQuiet`, which returns 0, and the six channels still reach `hDmacQuiet`, which returns 1. VBLANK-start keeps its own handler. The comment that calls `hIntcQuiet` a shared body has to change, since it becomes the installed handler itself.

The check on enabling needs its own rule. `Installed` counts zero as a refusal, which is right for an id, because the kernel's handler ids start at 1. For an enable call, zero is a legitimate success, since the kernel defines success as any non-negative value. Passing enable results through `Installed` could therefore stop a healthy start-up. The new `CheckEnabled` calls `platform::Fatal` only when the result is below 0, and it returns nothing because there is nothing to store.

Suppose the kernel answers -4, its bad-argument result, when VBLANK-start is enabled. Today the loop discards the -4, goes on to the GS cause, and `InitInterrupt` eventually returns normally. With the check, the program stops at that call with "cannot enable the VBLANK-start interrupt (kernel result -4)". The same answer for `kDmaToSpr` gives "cannot enable the to-scratchpad DMA interrupt (kernel result -4)". If the answer is 0, or any positive number, both versions carry on to the next source.

The order of kernel calls must not move. Today all eight interrupt handlers are installed before the first cause is enabled, and the DMA part follows with the same two phases. It would be tempting to install and enable each row in one loop, but that would switch on early causes while later handlers are still missing. I keep two loops per table and list the rows in the present order, which is already the same for installing and enabling. `Installed` still receives the same names, and each id still lands in the same global as soon as its install succeeds.

The tables hold the addresses of the id globals, so the loops assign through a pointer. Those globals and their names stay as they are, because the header declares them for the rest of the program. The tables can be `constexpr`: every field is an enumerator, a function address, the address of a global, or a string literal. They are therefore ready before any code runs and add no start-up ordering concern. With the braced lists gone, `<initializer_list>` is no longer needed, because a range-based `for` over an array works without it.

For callers, the signature of `InitInterrupt` and its behaviour on a successful start-up are unchanged, so `core.cpp` and the test fixtures can keep calling it as they do. The one visible difference is the fatal stop on a refused enable. I do not touch how the main thread's id is recorded, since it is unrelated to either problem.

A test should pin down the wiring, because a row with the wrong number or the wrong global still compiles. After a kernel reset and one call to `InitInterrupt`, raising each of the eight causes and completing each of the six channels should report exactly one handler run, and every id global should be above 0. The refusal itself is harder to provoke: the kernel interface offers limits for threads and semaphores but none for enabling, so a test of that message probably needs some support there first. The success path at least guards against a check that is too strict.

@@ -6,8 +6,6 @@
  * the globals.
  */
 #include "system/interrupt.h"
-
-#include <initializer_list>
 
 #include "platform/fatal.h"
 #include "platform/kernel.h"
@@ -40,7 +38,7 @@
   return 0;
 }
 
-// Shared body of the interrupt-controller handlers that have no work of their own.
+// Handler for every interrupt-controller cause that has no work of its own.
 int hIntcQuiet(int, void*) {
   Kernel::SyncMemory();
   return 0;
@@ -52,20 +50,34 @@
   return 1;
 }
 
-int hIntcGS(int c, void* a) { return hIntcQuiet(c, a); }
-int hIntcVIF0(int c, void* a) { return hIntcQuiet(c, a); }
-int hIntcVIF1(int c, void* a) { return hIntcQuiet(c, a); }
-int hIntcVU0(int c, void* a) { return hIntcQuiet(c, a); }
-int hIntcVU1(int c, void* a) { return hIntcQuiet(c, a); }
-int hIntcTIM0(int c, void* a) { return hIntcQuiet(c, a); }
-int hIntcTIM1(int c, void* a) { return hIntcQuiet(c, a); }
+// One handler to install and the interrupt to enable for it.
+struct HandlerEntry {
+  int source;                          // the cause or the DMA channel
+  platform::InterruptHandler handler;
+  int* id;                             // the global that receives the kernel's id
+  const char* what;                    // the name in fatal messages
+};
 
-int hDmacVIF0(int c, void* a) { return hDmacQuiet(c, a); }
-int hDmacVIF1(int c, void* a) { return hDmacQuiet(c, a); }
-int hDmacGIF(int c, void* a) { return hDmacQuiet(c, a); }
-int hDmacFROM_IPU(int c, void* a) { return hDmacQuiet(c, a); }
-int hDmacTO_IPU(int c, void* a) { return hDmacQuiet(c, a); }
-int hDmacTO_SPR(int c, void* a) { return hDmacQuiet(c, a); }
+// Each table is installed, then enabled, from top to bottom.
+constexpr HandlerEntry kIntcEntries[] = {
+    {platform::kCauseVblankStart, hIntcVBLANK_S, &hIntcID_VBLANK_S, "VBLANK-start"},
+    {platform::kCauseGs, hIntcQuiet, &hIntcID_GS, "GS"},
+    {platform::kCauseVif0, hIntcQuiet, &hIntcID_VIF0, "VIF0"},
+    {platform::kCauseVif1, hIntcQuiet, &hIntcID_VIF1, "VIF1"},
+    {platform::kCauseVu0, hIntcQuiet, &hIntcID_VU0, "VU0"},
+    {platform::kCauseVu1, hIntcQuiet, &hIntcID_VU1, "VU1"},
+    {platform::kCauseTimer0, hIntcQuiet, &hIntcID_TIM0, "timer 0"},
+    {platform::kCauseTimer1, hIntcQuiet, &hIntcID_TIM1, "timer 1"},
+};
+
+constexpr HandlerEntry kDmacEntries[] = {
+    {platform::kDmaVif0, hDmacQuiet, &hDmacID_VIF0, "VIF0 DMA"},
+    {platform::kDmaVif1, hDmacQuiet, &hDmacID_VIF1, "VIF1 DMA"},
+    {platform::kDmaGif, hDmacQuiet, &hDmacID_GIF, "GIF DMA"},
+    {platform::kDmaFromIpu, hDmacQuiet, &hDmacID_FROM_IPU, "from-IPU DMA"},
+    {platform::kDmaToIpu, hDmacQuiet, &hDmacID_TO_IPU, "to-IPU DMA"},
+    {platform::kDmaToSpr, hDmacQuiet, &hDmacID_TO_SPR, "to-scratchpad DMA"},
+};
 
 // Passes a good id straight through, so that installing, checking and storing fit in one
 // expression. Zero counts as a refusal, like a negative result.
@@ -76,39 +88,34 @@
   return id;
 }
 
+// Stops the program when a cause or channel cannot be enabled. Zero is a success here, unlike in
+// Installed, because the result is not an id.
+void CheckEnabled(int result, const char* what) {
+  if (result < 0) {
+    platform::Fatal("cannot enable the %s interrupt (kernel result %d)", what, result);
+  }
+}
+
 }  // namespace
 
 void InitInterrupt() {
   g_nMainThreadID = Kernel::CurrentThread();
 
-  hIntcID_VBLANK_S = Installed(
-      Kernel::InstallInterruptHandler(platform::kCauseVblankStart, hIntcVBLANK_S, nullptr), "VBLANK-start");
-  hIntcID_GS = Installed(Kernel::InstallInterruptHandler(platform::kCauseGs, hIntcGS, nullptr), "GS");
-  hIntcID_VIF0 = Installed(Kernel::InstallInterruptHandler(platform::kCauseVif0, hIntcVIF0, nullptr), "VIF0");
-  hIntcID_VIF1 = Installed(Kernel::InstallInterruptHandler(platform::kCauseVif1, hIntcVIF1, nullptr), "VIF1");
-  hIntcID_VU0 = Installed(Kernel::InstallInterruptHandler(platform::kCauseVu0, hIntcVU0, nullptr), "VU0");
-  hIntcID_VU1 = Installed(Kernel::InstallInterruptHandler(platform::kCauseVu1, hIntcVU1, nullptr), "VU1");
-  hIntcID_TIM0 = Installed(Kernel::InstallInterruptHandler(platform::kCauseTimer0, hIntcTIM0, nullptr), "timer 0");
-  hIntcID_TIM1 = Installed(Kernel::InstallInterruptHandler(platform::kCauseTimer1, hIntcTIM1, nullptr), "timer 1");
+  for (const HandlerEntry& entry : kIntcEntries) {
+    *entry.id = Installed(Kernel::InstallInterruptHandler(entry.source, entry.handler, nullptr), entry.what);
+  }
   // Causes are enabled only after all eight handlers are in place, so none of them is switched on
   // here before it has its handler.
-  for (int cause : {platform::kCauseVblankStart, platform::kCauseGs, platform::kCauseVif0, platform::kCauseVif1,
-                    platform::kCauseVu0, platform::kCauseVu1, platform::kCauseTimer0, platform::kCauseTimer1}) {
-    Kernel::EnableInterrupt(cause);
+  for (const HandlerEntry& entry : kIntcEntries) {
+    CheckEnabled(Kernel::EnableInterrupt(entry.source), entry.what);
   }
 
-  hDmacID_VIF0 = Installed(Kernel::InstallDmaHandler(platform::kDmaVif0, hDmacVIF0, nullptr), "VIF0 DMA");
-  hDmacID_VIF1 = Installed(Kernel::InstallDmaHandler(platform::kDmaVif1, hDmacVIF1, nullptr), "VIF1 DMA");
-  hDmacID_GIF = Installed(Kernel::InstallDmaHandler(platform::kDmaGif, hDmacGIF, nullptr), "GIF DMA");
-  hDmacID_FROM_IPU =
-      Installed(Kernel::InstallDmaHandler(platform::kDmaFromIpu, hDmacFROM_IPU, nullptr), "from-IPU DMA");
-  hDmacID_TO_IPU = Installed(Kernel::InstallDmaHandler(platform::kDmaToIpu, hDmacTO_IPU, nullptr), "to-IPU DMA");
-  hDmacID_TO_SPR =
-      Installed(Kernel::InstallDmaHandler(platform::kDmaToSpr, hDmacTO_SPR, nullptr), "to-scratchpad DMA");
+  for (const HandlerEntry& entry : kDmacEntries) {
+    *entry.id = Installed(Kernel::InstallDmaHandler(entry.source, entry.handler, nullptr), entry.what);
+  }
   // Same order for DMA: every channel has its handler before the first one is enabled.
-  for (int channel : {platform::kDmaVif0, platform::kDmaVif1, platform::kDmaGif, platform::kDmaFromIpu,
-                      platform::kDmaToIpu, platform::kDmaToSpr}) {
-    Kernel::EnableDmaInterrupt(channel);
+  for (const HandlerEntry& entry : kDmacEntries) {
+    CheckEnabled(Kernel::EnableDmaInterrupt(entry.source), entry.what);
   }
 }
 
